In `backfill`, the loop over the minutes mixes swapping the `std::cout` buffer with tallying results. It declares `outcome` without a value so that a nested block can fill it, and it tests for outcome 0 in two separate branches. Make the loop read as one retrieval followed by one clear classification. The counts, the logged texts and their order must stay as they are.

For each minute, `backfill` declares an uninitialised `int outcome` and an empty `account`, then opens a bare block whose only purpose is to limit the lifetime of a `CoutCapture`. The block exists because `log` may be `std::cout` itself: the command-line tool passes exactly that stream. If the capture were still alive when the loop logs, the line would land in the captured text instead of reaching the user. That lifetime rule matters, but it sits in the middle of the tallying code, and it forces both variables to be declared before they have a useful value.

The branches below the block are also harder to read than they need to be. A zero outcome is tested once together with `stored` and once alone, and failure is whatever is left at the end. The reader has to combine the conditions to see that `stored` only matters when `retrieveMinute` returns 0.

I move the capture into a small function in the unnamed namespace, `retrieveCaptured`, which returns the result of `retrieveMinute` and passes the printed text back through a pointer, as `minutesWithoutIpwv` already does with its results. The capture then ends when the function returns, so the loop cannot write to `log` while it is still active, and `outcome` can be `const` and initialised where it is declared. I considered an enumeration for the four results, but the loop would then need a second mapping from its values to counters and texts, which is more code for the same decision. Instead I put the failure test directly after the test for 1. Once both have been ruled out, the outcome is 0, and `stored` alone separates the last two cases.

Two inputs show that the results do not change. If `retrieveMinute` returns 0 and prints no "IPWV Data correctly stored", the present code skips the combined test, enters the second zero branch, increments `notStored` and sets the text to "computed, not stored (negative or not a number)". The new code passes the tests for 1 and for non-zero, finds `stored` false and does the same. If it returns -1, the present code reaches the final `else`, increments `failed` and logs the captured text; the new code does this in its second branch. Even if a failing retrieval had printed the success phrase, both versions would count a failure, because neither lets the text override a non-zero outcome.

The failure line still comes before the verbose line for the same minute, and `what` still starts as "stored", which the stored branch relies on. If `retrieveMinute` threw, the capture would be destroyed during unwinding, as it is today. A test should pin down the four counters and the exact log for a period that mixes outcomes, and should include a run with `std::cout` as the log, since that is the case the capture's lifetime protects.

@@ -45,6 +45,15 @@
     std::ostringstream text_;
     std::streambuf* saved_;
 };
+
+// Runs retrieveMinute on the minute, returns its result and puts what it printed into *account.
+// On return cout has its own buffer back, so the caller may write to a log that is cout itself.
+int retrieveCaptured(const std::string& minute, std::string* account) {
+    CoutCapture capture;
+    const int outcome = retrieveMinute(minute);
+    *account = capture.text();
+    return outcome;
+}
 
 }  // namespace
 
@@ -94,33 +103,26 @@
     }
     summary.missing = minutes.size();
     for (const std::string& minute : minutes) {
-        int outcome;
         std::string account;
-        {
-            // Scoped to this block, so cout has its own buffer back before anything is written to
-            // log, which may be cout itself.
-            CoutCapture capture;
-            outcome = retrieveMinute(minute);
-            account = capture.text();
-        }
+        const int outcome = retrieveCaptured(minute, &account);
         // The retrieval stores nothing for a negative or NaN value and says so
         // without an "IPWV Data correctly stored".
         bool stored = account.find("IPWV Data correctly stored") != std::string::npos;
         const char* what = "stored";
-        // Outcome 1 counts as already stored; 0 counts as stored only when the captured text says
-        // so; any other value is a failure whose captured text is logged.
+        // Outcome 1 counts as already stored; any other value but 0 is a failure whose captured
+        // text is logged; 0 counts as stored only when the captured text says so.
         if (outcome == 1) {
             ++summary.already;
             what = "already stored";
-        } else if (outcome == 0 && stored) {
-            ++summary.stored;
-        } else if (outcome == 0) {
-            ++summary.notStored;
-            what = "computed, not stored (negative or not a number)";
-        } else {
+        } else if (outcome != 0) {
             ++summary.failed;
             what = "failed";
             log << minute << ": the retrieval failed:" << account << std::endl;
+        } else if (stored) {
+            ++summary.stored;
+        } else {
+            ++summary.notStored;
+            what = "computed, not stored (negative or not a number)";
         }
         if (verbose) log << minute << ": " << what << std::endl;
     }
